The fake host's sound functions record what a test's code sets but can hardly be asked about it. Most of the mixer properties that the host answers read as -1, a channel's pitch, rate and user value are dropped, and neither qvoSoundChannelGetInt nor qvoAudioGetInt has a fake.

Make the mixer's properties readable, let qvoSoundChannelGetInt answer each channel property, including playing and paused, and let qvoAudioGetInt answer the volume, the default volume and availability. Setting a read-only or unknown channel property should answer 1. Reads must leave the recorded calls alone, and a reset must restore the defaults.

The fake mixer is good at recording and poor at answering. soundGetInt knows two properties, the master volume and the default rate, and everything else falls to the default branch and reads -1. The property enum that the host and the game share lists six more, from the output rate to the stereo flag. Code under test that asks for one of those gets a number that no working host would give for a rate or a channel count.

The used-channels property shows why -1 is worse than merely missing. It is a busy mask in which the bits from the channel count up are set. With 24 channels all busy, that mask is 0xFFFFFFFF, which is -1 as an int32_t. So today's answer for an unknown property is also a valid answer meaning that no channel is free, and it comes back even when the mixer is idle.

Channels have a similar gap. soundChannelSetInt stores the volume and nothing else, while a pitch, a rate or a user value is accepted with 0 and forgotten. It also answers 0 when asked to set the playing or paused property, although both are read only. There is no fake for qvoSoundChannelGetInt or qvoAudioGetInt either, and a name without a fake function simply answers 0, so a test cannot tell a real zero from an absent one.

The natural home for new state would be FakeMixer and FakeAudioPlayer, but those structs are the surface that tests inspect, and none of them needs a new field for this. I prefer a small PropertyState inside the anonymous namespace, reached through properties() in the same never-freed way as the mixer. It holds only what cannot be derived from the public records: per-channel settings, the set of paused channels and the music volume.

Where the public records already hold the truth, the reads use them. Tests change busy directly, for example by clearing it, so the mask and the playing answer have to come from busy at the moment of the call. A second copy would drift as soon as a test touched the set. The same holds for channelVolumes, which stays the only place where a channel's volume lives.

The music volume is the exception. It is tempting to answer the last element of volumes, but that vector is a record, and the pause layer's test clears it to look only at what follows. Clearing a record should not change the volume that the player reports. I therefore keep the last value separately, starting at 256, and still push every value to volumes exactly as now.

Pitch and rate need a rule because they describe the same thing. Pitch is a 16.16 factor of the default rate, and rate is in Hz. Storing only one would make the other lossy: a pitch of 70000 at 44100 Hz becomes 47103 Hz after truncation, and converting that back gives 69998. I keep whichever was set last and convert only when the other one is read, so a value always reads back as it was given.

Some values make this concrete. Setting pitch 32768 on channel 3 today answers 0 and leaves nothing behind but the recorded call. With the new code the pitch reads 32768 and the rate reads 22050 at the default rate of 44100. Setting the rate to 22050 instead gives a pitch of 32768. An untouched channel reads pitch 65536 and the default rate, which fits the enum's description of the default rate as that of channels not set otherwise.

For the mask, take channels 0 and 2 as busy. Today the read gives -1. The new read gives 0xFF000005, or -16777211 as a signed value. I build it in uint32_t and cast once at the end, which avoids shifting signed values into the top bit. The loop covers only valid channel numbers, so an odd number that a test puts in busy cannot cause an oversized shift.

The conversions have their own edge cases. The product of a rate and 65536 overflows 32 bits at ordinary rates, so both conversions multiply in int64_t. The default rate is stored as given, so it may be 0, and the pitch of a channel with a set rate would then divide by zero. In that case the pitch answers 0. A channel rate of 0 is also kept as a set value, which is why the field is a std::optional and not a number with a magic zero.

Pausing needs a little state as well. Pausing marks the channels that are busy at that moment, resuming unmarks them, stopping clears both sets, and a new play on a channel unmarks it. The paused read also requires the channel to be busy, so a test that empties busy does not leave free channels that look paused. A paused channel still reads as playing, because it remains taken in the fake. That is my reading of the two properties, and it probably deserves a check against the host.

Results change in a few deliberate places. The six mixer properties stop answering -1 as unknown ones, and setting a read-only or unknown channel property now answers 1, as an unknown mixer property already does. I do not expect a caller to set playing or paused, since both are marked read only. An invalid channel still answers 1 on a set, and the set call is still recorded before that check. The new channel read answers -1 for an invalid channel. The volume is stored unclamped as before, and a channel whose volume was never set reads 0, which is also what its play records.

Not everything can be answered honestly. The audio status property has no listed values, and position and duration would need a notion of time that the player lacks, so qvoAudioGetInt answers -1 for those instead of something invented. The output rate of 44100, the default volume of 256, and the 1 for availability and stereo are fixed answers that I choose for the fake. None of the reads goes into calls, because several tests compare that list as a whole and a new entry would break them.

The reset has to cover the new state too, or a pitch from one test would leak into the next, so resetSound assigns a fresh PropertyState beside the other two objects. A test should pin down the mask with some channels busy and with none, the pitch and rate pair in both orders, a changed default rate, and the refusal to set a read-only channel property. It should also check paused across pause, a new play, resume and stop, the music volume after volumes is cleared, and the defaults after a reset.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "module/engine/test/fake_host.h"
 #include "module/engine/test/fake_host_internal.h"
@@ -12,6 +13,34 @@
 
 // Full volume: the master volume is clamped to 0..256.
 constexpr int32_t kUnity = 256;
+
+// A channel pitch of 1.0 in 16.16: the channel plays at the default rate.
+constexpr int32_t kUnityPitch = 1 << 16;
+
+// The rate of the mixed output in Hz; read only, as on the host.
+constexpr int32_t kOutputRate = 44100;
+
+// What a channel was set to, apart from its volume, which is in FakeMixer::channelVolumes.
+struct ChannelSettings {
+  // The one set last counts: a rate in Hz or, without one, a pitch relative to the default rate.
+  std::optional<int32_t> rate;
+  int32_t pitch = kUnityPitch;
+  int32_t user = 0;
+};
+
+// What the property reads need beyond the records that tests look at.
+struct PropertyState {
+  std::map<int32_t, ChannelSettings> channels;
+  std::set<int32_t> paused;
+  // Kept apart from FakeAudioPlayer::volumes, which tests clear.
+  int32_t audioVolume = kUnity;
+};
+
+PropertyState& properties() {
+  // Never freed, like the mixer.
+  static PropertyState* const instance = new PropertyState;
+  return *instance;
+}
 
 // Puts a space before each value, e.g. {2, 300} gives " 2 300", so a call is recorded as "setInt 2
 // 300".
@@ -24,11 +53,25 @@
 // Valid channels are 0 through kChannels - 1.
 bool validChannel(int32_t channel) { return channel >= 0 && channel < FakeMixer::kChannels; }
 
-// An unknown property answers -1.
+// The busy channels as a mask. The bits from kChannels up belong to no channel and are always set.
+int32_t usedChannels() {
+  uint32_t mask = ~0u << FakeMixer::kChannels;
+  for (int32_t channel = 0; channel < FakeMixer::kChannels; ++channel)
+    if (mixer().busy.count(channel)) mask |= 1u << channel;
+  return static_cast<int32_t>(mask);
+}
+
+// An unknown property answers -1, which is also the used-channels mask when all are busy.
 int32_t soundGetInt(int32_t property) {
   switch (property) {
     case QVO_SOUND_PROP_MASTER_VOLUME: return mixer().masterVolume;
+    case QVO_SOUND_PROP_OUTPUT_RATE: return kOutputRate;
     case QVO_SOUND_PROP_DEFAULT_RATE: return mixer().defaultRate;
+    case QVO_SOUND_PROP_CHANNEL_COUNT: return FakeMixer::kChannels;
+    case QVO_SOUND_PROP_USED_CHANNELS: return usedChannels();
+    case QVO_SOUND_PROP_AVAILABLE: return 1;
+    case QVO_SOUND_PROP_VOLUME_DEFAULT: return kUnity;
+    case QVO_SOUND_PROP_STEREO: return 1;
     default: return -1;
   }
 }
@@ -53,13 +96,55 @@
   return -1;
 }
 
-// Records the call before checking the channel. Only the volume is stored, without clamping; other
-// properties are accepted and ignored.
+// Records the call before checking the channel. Values are stored without clamping; a read-only or
+// unknown property answers 1.
 int32_t soundChannelSetInt(int32_t channel, int32_t property, int32_t value) {
   mixer().calls.push_back("setChannelInt" + text({channel, property, value}));
   if (!validChannel(channel)) return 1;
-  if (property == QVO_SOUND_CHANNEL_PROP_VOLUME) mixer().channelVolumes[channel] = value;
-  return 0;
+  ChannelSettings& settings = properties().channels[channel];
+  switch (property) {
+    case QVO_SOUND_CHANNEL_PROP_PITCH:
+      settings.pitch = value;
+      settings.rate.reset();
+      return 0;
+    case QVO_SOUND_CHANNEL_PROP_RATE: settings.rate = value; return 0;
+    case QVO_SOUND_CHANNEL_PROP_USER: settings.user = value; return 0;
+    case QVO_SOUND_CHANNEL_PROP_VOLUME: mixer().channelVolumes[channel] = value; return 0;
+    default: return 1;
+  }
+}
+
+// The rate the channel was given, or its pitch applied to the default rate.
+int32_t channelRate(const ChannelSettings& settings) {
+  if (settings.rate) return *settings.rate;
+  return static_cast<int32_t>(int64_t{mixer().defaultRate} * settings.pitch / kUnityPitch);
+}
+
+// The pitch the channel was given, or its rate relative to the default rate (0 without a usable one).
+int32_t channelPitch(const ChannelSettings& settings) {
+  if (!settings.rate) return settings.pitch;
+  if (mixer().defaultRate <= 0) return 0;
+  return static_cast<int32_t>(int64_t{*settings.rate} * kUnityPitch / mixer().defaultRate);
+}
+
+// Reads are not recorded. An invalid channel or an unknown property answers -1. A paused channel
+// still counts as playing, and a volume never set answers 0, as a play records it.
+int32_t soundChannelGetInt(int32_t channel, int32_t property) {
+  if (!validChannel(channel)) return -1;
+  const ChannelSettings& settings = properties().channels[channel];
+  const bool busy = mixer().busy.count(channel) != 0;
+  switch (property) {
+    case QVO_SOUND_CHANNEL_PROP_PITCH: return channelPitch(settings);
+    case QVO_SOUND_CHANNEL_PROP_RATE: return channelRate(settings);
+    case QVO_SOUND_CHANNEL_PROP_USER: return settings.user;
+    case QVO_SOUND_CHANNEL_PROP_VOLUME: {
+      const auto volume = mixer().channelVolumes.find(channel);
+      return volume == mixer().channelVolumes.end() ? 0 : volume->second;
+    }
+    case QVO_SOUND_CHANNEL_PROP_PLAYING: return busy ? 1 : 0;
+    case QVO_SOUND_CHANNEL_PROP_PAUSED: return busy && properties().paused.count(channel) ? 1 : 0;
+    default: return -1;
+  }
 }
 
 // On failure, sets the error that soundGetError reads and records no play. On success, marks the
@@ -72,6 +157,7 @@
     return 1;
   }
   mixer().busy.insert(channel);
+  properties().paused.erase(channel);
   mixer().plays.push_back(
       {channel, count, repeatCount, loopFrom, mixer().channelVolumes[channel], {samples, samples + count}});
   return 0;
@@ -86,12 +172,20 @@
 }
 
 // Only stopping frees channels; pausing and resuming are recorded and leave `busy` as it is.
+// Pausing takes the channels busy at that moment; a later play is not paused.
 void soundStopAllChannels() {
   mixer().calls.push_back("stopAll");
   mixer().busy.clear();
-}
-void soundPauseAllChannels() { mixer().calls.push_back("pauseAll"); }
-void soundResumeAllChannels() { mixer().calls.push_back("resumeAll"); }
+  properties().paused.clear();
+}
+void soundPauseAllChannels() {
+  mixer().calls.push_back("pauseAll");
+  properties().paused = mixer().busy;
+}
+void soundResumeAllChannels() {
+  mixer().calls.push_back("resumeAll");
+  properties().paused.clear();
+}
 
 // Always succeeds and records the path and repeat count; `playing` stays 1 until audioStop.
 int32_t audioPlay(const char* path, int32_t repeatCount) {
@@ -103,7 +197,17 @@
 int32_t audioSetInt(int32_t property, int32_t value) {
   if (property != QVO_AUDIO_VOLUME) return 1;
   audioPlayer().volumes.push_back(value);
-  return 0;
+  properties().audioVolume = value;
+  return 0;
+}
+// The volume is the one set last, unclamped. A property the fake has no answer for gives -1.
+int32_t audioGetInt(int32_t property) {
+  switch (property) {
+    case QVO_AUDIO_VOLUME: return properties().audioVolume;
+    case QVO_AUDIO_VOLUME_DEFAULT: return kUnity;
+    case QVO_AUDIO_AVAILABLE: return 1;
+    default: return -1;
+  }
 }
 void audioStop() {
   audioPlayer().calls.push_back("stop");
@@ -142,12 +246,14 @@
 void resetSound() {
   mixer() = FakeMixer{};
   audioPlayer() = FakeAudioPlayer{};
+  properties() = PropertyState{};
 }
 
 void addSoundFunctions(std::map<std::string, void*>& functions) {
   functions["qvoSoundGetInt"] = reinterpret_cast<void*>(soundGetInt);
   functions["qvoSoundSetInt"] = reinterpret_cast<void*>(soundSetInt);
   functions["qvoSoundGetFreeChannel"] = reinterpret_cast<void*>(soundGetFreeChannel);
+  functions["qvoSoundChannelGetInt"] = reinterpret_cast<void*>(soundChannelGetInt);
   functions["qvoSoundChannelSetInt"] = reinterpret_cast<void*>(soundChannelSetInt);
   functions["qvoSoundChannelPlay"] = reinterpret_cast<void*>(soundChannelPlay);
   functions["qvoSoundGetError"] = reinterpret_cast<void*>(soundGetError);
@@ -155,6 +261,7 @@
   functions["qvoSoundPauseAllChannels"] = reinterpret_cast<void*>(soundPauseAllChannels);
   functions["qvoSoundResumeAllChannels"] = reinterpret_cast<void*>(soundResumeAllChannels);
   functions["qvoAudioPlay"] = reinterpret_cast<void*>(audioPlay);
+  functions["qvoAudioGetInt"] = reinterpret_cast<void*>(audioGetInt);
   functions["qvoAudioSetInt"] = reinterpret_cast<void*>(audioSetInt);
   functions["qvoAudioStop"] = reinterpret_cast<void*>(audioStop);
   functions["qvoAudioPause"] = reinterpret_cast<void*>(audioPause);
